When two writers in one process have the same target open at once, starting the second deletes the first one's new file and makes its own under the same name. The first writer's Commit can then put a half-written file over the target. The second Begin should fail with a sharing violation and leave the first writer's file alone, also when the path differs only in letter case or is given relative.

Begin builds m_Temporary from the target and the process id alone, so two writers in one process that have the same target arrive at the same name. The DeleteFileA call is meant for a left-over of an earlier run, but it cannot tell a left-over from a file that another writer is still filling. That file is opened with FILE_SHARE_DELETE, so being open does not protect it. AddPending does not notice the clash either: it appends the path without looking at what the list already holds.

Take the target `C:\data\out.bin` and process id 4120. Writer A begins and writes to `C:\data\out.bin.4120.new`. Writer B begins on the same target, deletes that name and, where a deleted name is free at once, creates its own empty file there. The contract of Commit is to move the new file over the target, and that move probably goes by name, so A's Commit would install whatever B has written so far. This is exactly the half-written target that the class exists to prevent. Where the name stays occupied until A's handle closes, B's CREATE_NEW fails instead, but A's file is already marked for deletion. With the new code, B's Begin returns false with ERROR_SHARING_VIOLATION before it touches anything, and A carries on undisturbed.

The pending list already records the paths of live writers under a lock, so it is the natural place to decide who owns a name. AddPending now looks for the path and adds it under one lock, and it answers false when the path is taken. I could put a counter into the name to keep the writers apart, but the documented form is the target, the process id and `.new`, and two writers would then silently overwrite each other's result. Waiting for the first writer is no better, because one thread that holds both writers would hang.

The order in Begin matters. The path has to be claimed before DeleteFileA runs, otherwise the refusal comes after the damage. It is still registered before the file exists, so the console handler keeps its entry. On refusal, m_Temporary has to be cleared before Fail is called, because Fail probably cleans up through Abandon, which would remove the other writer's file by that name. Comparing raw strings would miss `C:\data\OUT.BIN` next to `C:\data\out.bin`, so SamePath compares full paths in lower case. It does not resolve links, so a target reached through a linked folder still counts as a different path.

A test should begin two writers on one target, expect the second to fail with ERROR_SHARING_VIOLATION, then write and commit the first and check the target's full content. The same test with the second path in other letter case pins down SamePath. After the first writer has committed or been abandoned, a new Begin on that target should succeed. A single writer that calls Begin twice on one target should also still work, since Begin probably abandons its earlier file first; the test should confirm that.

@@ -34,11 +34,22 @@
   return FALSE;  // the process still ends as it would have
 }
 
-void AddPending(const std::string& path) {
+// Whether two paths name the same file, also in other letter case or when one is relative.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return Paths::ToLowerAscii(Paths::GetFullPath(a)) == Paths::ToLowerAscii(Paths::GetFullPath(b));
+}
+
+// False when a live writer already has the path: it stays that writer's alone.
+bool AddPending(const std::string& path) {
   Pending& pending = PendingFiles();
   std::lock_guard<std::mutex> guard(pending.lock);
+  const bool taken = std::any_of(pending.paths.begin(), pending.paths.end(),
+                                 [&path](const std::string& other) { return SamePath(path, other); });
+  if (taken) return false;
   if (!pending.handlerAdded) pending.handlerAdded = SetConsoleCtrlHandler(RemovePendingFiles, TRUE) != FALSE;
   pending.paths.push_back(path);
+  return true;
 }
 
 void DropPending(const std::string& path) {
@@ -95,12 +106,17 @@
   m_Target = target;
   if (const DWORD error = CheckTarget(target)) return Fail(error);
   m_Temporary = target + "." + std::to_string(GetCurrentProcessId()) + ".new";
+  // Registered before it exists, so that the console handler knows of it, and before anything of
+  // that name is deleted, which could be the new file of another live writer of this target.
+  if (!AddPending(m_Temporary)) {
+    // The other writer's file: Fail must not remove it.
+    m_Temporary.clear();
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
   // A left-over of an earlier run under the same process id goes first (a file, or a link: never
   // what a link points to, and never a device), so that the new file is made new, not written
   // through anything.
   DeleteFileA(m_Temporary.c_str());
-  // Registered before it exists, so that no moment is left in which it could stay behind.
-  AddPending(m_Temporary);
   // Deletion stays shared, so that the console handler can remove it while it is open.
   m_Handle = CreateFileA(m_Temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, attributes, nullptr);
